Communicators and the sensors that have a `ScanRating` report `Range` as a bare number. A sheet must work out for itself whether that means miles or parsecs, and long ranges come without thousands separators.

These kinds should offer `RangeShown`, giving the range as ready text. It should read parsecs with `FTL`, otherwise miles, or yards below one mile. Passing "metric" should give kilometres, or metres below one kilometre. Singular and plural units should be right. `Range`, `ScanRating` and the property listing must stay as they are.

`Range` is a plain Single on both families. On communicators it is computed from the settings, and on the sensors with a `ScanRating` it is stored with a default of 10. Neither says which unit the number counts. The header comment says that for a communicator `FTL` only changes the unit the sheet shows, to parsecs, and not the number. So a sheet that prints `Range` also has to read `FTL` and know that rule itself.

The mile is just as implicit. The header lists 10, 100, 1,000 and so on without a unit, and the only firm evidence in the sensor code is that `getScanRating` multiplies `Range` by 1760 to get yards. I take the communicator figures to be miles as well, since they use the same member name and the header sets parsecs against an ordinary unit. Keeping that knowledge beside the rules is better than repeating it in each sheet.

Grouping is the other half of the problem. `Value::toString` is documented as giving numbers without grouping, so a "very long" communicator with normal sensitivity comes out as 10000. With "very sensitive" an "extreme" one reaches 1000000, which is hard to tell from 100000 at a glance. A text meant for reading should have the separators that the header comment itself uses.

I make this a method, `RangeShown`, rather than another computed member. `listProperties` returns the readable members in declaration order, and the `Unlisted` flag is described as keeping a member out of what is stored in files. A new listed member could therefore reach saved designs. A method takes no part in that listing, and `Component::call` already accepts one with or without arguments.

The metric form is an optional argument and not a stored setting. A setting would become a new writable member on each of these kinds, although the choice concerns the reader and not the component. With a minimum of zero arguments and a maximum of one, the plain call gives miles and a call with "metric" gives kilometres. The comparison goes through `equalsNoCase`, so "Metric" works too. Any other text gives the default units, which is lenient, but it suits a method that only formats.

`FTL` is tested before anything else, and then the argument has no effect, because a parsec is not part of either everyday system. I read it with `c.number("FTL", 0) != 0`, which falls back to 0 on a kind that lacks the member. That lets one function serve both families, including sensors without an `FTL` option. For sensors that do have one, I apply the same unit rule that the header states for communicators, and the new header entry says so.

Below one mile, a decimal fraction is awkward to read, so the text changes to whole yards. The metric form does the same with metres below one kilometre. The number 1760 now has two users, so it becomes `yardsPerMile` and `getScanRating` uses the constant. The value is the same double, so `ScanRating` does not move.

Take a sensor whose `Range` is set to 0.25. Today a sheet can only read 0.25 and has to add a unit itself. With the new method the plain call computes 0.25 times 1760 and gives "440 yards". The metric call gets 0.402336 kilometres and gives "402 metres". The `Range` member still reads 0.25 in both cases.

Now take a communicator with `DesiredRange` "long" and `Sensitivity` "very sensitive". By the header its range is 1,000 times 10, so `Range` reads 10000 now and afterwards. `RangeShown` gives "10,000 miles", and with "metric" it gives "16,093 kilometres", because 16093.44 is rounded to a whole number. When `FTL` is switched on, both calls give "10,000 parsecs".

Rounding needs some care. An unconverted figure in miles or parsecs keeps the text of the Single as it stands, so nobody sees a value other than the one they entered. A converted figure would otherwise show false precision such as 16.09344, so I keep one decimal below 10 kilometres and none from there on. I use `std::round` and not `roundLong`, because `roundLong` holds its result within 32 bits and a very large entered range would then be shown wrongly.

The singular is decided on the figure that is actually shown, after rounding. A `Range` of 1 therefore gives "1 mile", and a metric result that rounds to 1 gives "1 kilometre". A tiny positive range would round to 0 yards, which reads as no range at all, so the smaller units start at 1. A range of exactly 0 skips that branch and gives "0 miles". A value just under a mile can still read "1,760 yards", which is correct and not worth another rule.

`groupThousands` works on the finished text and not on the number, so the formatting of the digits stays with `Value`. It starts at the decimal point, or at the end when there is none, and moves left in steps of three, stopping before a minus sign. Decimals are never split. A text with an exponent is returned unchanged, because separators would make no sense there.

The registration is limited to the two blocks where the unit is known. The neighbouring kinds 5011 to 5013 also carry a `Range`, but nothing in their line says what it counts and they have no `ScanRating` to settle it. Printing "miles" there would be a guess. They can get the method later with one line, once their unit is confirmed.

A test should pin the default sensor at "10 miles" and "16 kilometres", the 0.25 case in both systems, and the singular at a range of 1. For communicators it should check the grouping at 10,000 and 1,000,000, and that `FTL` gives parsecs with and without the argument. It should also check that `Range` and `ScanRating` read as before and that `RangeShown` does not appear in `listProperties`. One thing still has to be checked: that whole doubles print without a trailing decimal part in `Value::toString`, which its description as a plain text form suggests.

@@ -6,6 +6,11 @@
 //                        very long 10,000, extreme 100,000; x3 "sensitive",
 //                        x10 "very sensitive". FTL only changes the unit the
 //                        sheet shows (parsecs), not the number.
+// RangeShown (method)    the range of a communicator, or of a sensor with a
+//                        ScanRating, as text with its unit: parsecs with FTL,
+//                        else miles, or yards under one mile. Called with
+//                        "metric": kilometres, or metres under one kilometre;
+//                        parsecs stay parsecs.
 // ScanRating (sensors)   round(6 log10(Range in yards)), at least 0.
 // complexity (computers) 2 (small computer) .. 6 (megacomputer), +1 per two
 //                        TLs above 7, +1 HighCapacity.
@@ -38,6 +43,55 @@
 
 long techLevelOf(const Component& c) {
     return roundInteger(c.number("TL", 7));
+}
+
+// ---- figures as text -----------------------------------------------------
+
+constexpr double yardsPerMile = 1760.0;
+constexpr double kilometresPerMile = 1.609344;
+constexpr double metresPerKilometre = 1000.0;
+
+// Sets commas between the thousands of a plain number text: "10000" gives
+// "10,000". Decimals stay as they are, and so does a text with an exponent.
+std::string groupThousands(std::string text) {
+    if (text.find_first_of("Ee") != std::string::npos)
+        return text;
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t pos = std::min(text.find('.'), text.size());
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The figure followed by its unit, in the plural unless the figure is 1.
+std::string withUnit(const Value& figure, const std::string& unit) {
+    const std::string ending = figure.toDouble() == 1 ? "" : "s";
+    return groupThousands(figure.toString()) + " " + unit + ending;
+}
+
+// A short distance in whole yards or metres; one that is not 0 never shows
+// as 0.
+Value wholeUnits(double v) {
+    return Value(std::max(1.0, std::round(v)));
+}
+
+// A distance held in miles, as text in miles or kilometres; under one of
+// these it is given in yards or metres.
+std::string distanceText(const Value& miles, bool metric) {
+    const double figure = miles.toDouble();
+    if (!metric) {
+        if (figure > 0 && figure < 1)
+            return withUnit(wholeUnits(figure * yardsPerMile), "yard");
+        return withUnit(miles, "mile");
+    }
+    const double km = figure * kilometresPerMile;
+    if (km > 0 && km < 1)
+        return withUnit(wholeUnits(km * metresPerKilometre), "metre");
+    // A converted figure keeps one decimal below 10 and none from there on.
+    const double rounded = km < 10 ? std::round(km * 10) / 10 : std::round(km);
+    return withUnit(Value(rounded), "kilometre");
 }
 
 // ---- communicators -------------------------------------------------------
@@ -64,10 +118,23 @@
 // ---- sensors -------------------------------------------------------------
 
 Value getScanRating(const Component& c) {
-    double yards = c.number("Range", 0) * 1760.0;
+    double yards = c.number("Range", 0) * yardsPerMile;
     if (!(yards > 1))
         return Value(int16_t{0});
     return Value(clampInt(roundInteger(6 * std::log10(yards)), 0, 99));
+}
+
+// ---- ranges as shown -----------------------------------------------------
+
+// The range with its unit, for communicators and sensors alike. The optional
+// argument "metric" asks for kilometres; any other text gives miles. With FTL
+// the figure counts parsecs, whatever the argument.
+Value rangeShown(Component& c, const std::vector<Value>& args) {
+    const Value range = c.get("Range");
+    if (c.number("FTL", 0) != 0)
+        return Value(withUnit(range, "parsec"));
+    const bool metric = !args.empty() && equalsNoCase(args.front().toString(), "metric");
+    return Value(distanceText(range, metric));
 }
 
 // ---- computers -----------------------------------------------------------
@@ -171,6 +238,7 @@
             Bool("Scrambler"),
             computed(Sng("Range"), getCommRange),
         });
+        k.method({"RangeShown", 0, 1, rangeShown});
     });
 
     // Sensors: where they look, how far, how well.
@@ -179,6 +247,7 @@
     t.forKinds({{5011, 5013}}, [](KindDef& k) { k.with({Sng("Range", 1.0f)}); });
     t.forKinds({{5018, 5032}, {5050, 5051}, {5109, 5111}}, [](KindDef& k) {
         k.with({Sng("Range", 10.0f), computed(Int("ScanRating"), getScanRating)});
+        k.method({"RangeShown", 0, 1, rangeShown});
     });
     t.forKinds({{5014, 5014}, {5036, 5036}},
                [](KindDef& k) { k.with({Sng("Magnification", 10)}); });
